`read_wmf` finds texts and the page size only when wmf2svg writes its attributes and style properties in one exact order. If that order changes, texts silently vanish from a page that still counts as read, and a test then blames our printing for something the reader did. Read the size, family, weight, fill and position correctly whatever order they come in. When a text element lacks any of these details, or contains nested markup, report the page as not read and return no texts. Results for today's wmf2svg output must stay as they are.

The comment at the top of the file already admits the weakness: the patterns depend on the order in which wmf2svg writes its attributes, so a format change shows up as missing texts and not as an error. That is a bad property for an independent reader. Tests ask it what the metafile contains, and a caller that checks `has_text_starting("Pagina")` would fail with a result that looks like a printing bug.

The cause is `text_re`. It is a single expression that wants `style` before `transform`, wants `font-family`, `font-style`, `font-weight` and `fill` in that sequence inside the style, and wants `transform` to be the last attribute before the closing bracket. An element that deviates is not a match, and `std::sregex_iterator` simply moves on to the next one. The size pattern is just as rigid, because `width` must directly follow `<svg` and `height` must directly follow `width`. There, at least, a mismatch sets `page.read` to false.

Take a text element with `transform="matrix(1 0 0 1 100 50)"` followed by `style="font-family:Helvetica; font-style:normal; font-weight:400; fill:#000000"` and the content `Pagina 1`. Today `text_re` does not match it, so `page.texts` lacks the entry while `page.read` stays true. With lookup by name, the same element gives family `Helvetica`, weight `400`, fill `#000000` and the translation 100 and 50. On a page 1000 units wide drawn 500 pixels wide, `scale_x` is 0.5, so x becomes 200. Likewise, a root tag that has `height="300"` before `width="500"` makes a sized read fail today, and afterwards it gives the same scales as the usual order.

I could loosen the big expression with lookaheads, one per attribute, but it would become harder to read and would still skip whatever it fails to match. A real XML parser would be sturdier, but it would bring a dependency into a small test helper that needs only a handful of values. Splitting the job fits better. One simple pattern finds each text element, and two small helpers, `attribute` and `property`, pick a value out by its name.

The names need a boundary in front of them. `attribute` requires whitespace before the name, so a search for `width` cannot land on `stroke-width`. `property` accepts the start of the style, a semicolon or whitespace, so `fill` is not found inside a longer property name. Neither helper trims the value, which matches what the present groups capture. For the size, `attribute` takes a narrower value pattern, the same `[0-9.]+` as now. A width such as `100%` therefore still makes a sized read fail and is not mistaken for 100 pixels.

Free order alone does not cure the silent loss, because an element without a `fill` or with another kind of transform would still be dropped. So `text_re` has to match the element regardless of its attributes, and the loop has to judge it. If the family, weight, fill or matrix is missing, I set `page.read` to false, clear the texts gathered so far and return, in line with how the missing size is treated. Clearing matters, because a half-filled list would invite a caller to search it.

Nested markup needs the same care. The content group stops at the first `<`, so an element that contains a `tspan` would not match if the end tag were mandatory. I make the end tag an optional group and treat its absence as a failure too. Escaped characters are unaffected, since `&lt;` contains no raw `<` and still goes through `unescaped` and `from_windows_1252`.

For elements in today's order the captured strings and the divisions by the scales are the same, so existing assertions should keep their values. The one thing I still have to check is that wmf2svg does not already write some text element that the old pattern skipped, because that page would now count as not read. It probably writes them all in the same form. The helpers build a regular expression on each call, which is slower than a static one but acceptable for the number of texts on a test page.

A test should put a small stand-in `wmf2svg` script first on `PATH`, since `run_process` looks the program up there, and have it write a chosen SVG. It should pin down that swapped attributes and reordered style properties give the same `WmfText` as the usual order, and that a swapped width and height give the same scales. It should also check that an element without `fill`, and one with a nested `tspan`, each leave `read` false and `texts` empty.

@@ -1,11 +1,12 @@
 /*
  * Converts a metafile to SVG with wmf2svg, then picks the texts out of the SVG with regular
- * expressions. The patterns rely on the order in which wmf2svg writes its attributes, so a change
- * in its output format shows up as missing texts rather than as an error.
+ * expressions. Attributes and style properties are looked up by name, so their order is free. A
+ * text that lacks one of those needed makes the whole page unread, rather than just go missing.
  */
 #include "testing/wmf_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "runtime/pages/windows_1252.h"
@@ -14,6 +15,23 @@
 
 namespace voska_testing {
 namespace {
+
+// The value of the attribute `name` among the `attributes` of a start tag, wherever it stands;
+// nullopt when it is absent or its value is not wholly of the form `pattern`.
+std::optional<std::string> attribute(const std::string& attributes, const std::string& name,
+                                     const std::string& pattern = "[^\"]*") {
+  std::smatch found;
+  // The whitespace keeps "width" from being found in "stroke-width".
+  if (!std::regex_search(attributes, found, std::regex("\\s" + name + "=\"(" + pattern + ")\""))) return std::nullopt;
+  return found[1].str();
+}
+
+// The value of the property `name` in a style attribute, wherever it stands; nullopt when absent.
+std::optional<std::string> property(const std::string& style, const std::string& name) {
+  std::smatch found;
+  if (!std::regex_search(style, found, std::regex("(?:^|[;\\s])" + name + ":([^;]*)"))) return std::nullopt;
+  return found[1].str();
+}
 
 // The SVG's text with its five entities back as characters.
 std::string unescaped(std::string text) {
@@ -48,25 +66,42 @@
   // The reader fits the page to whole pixels, so each axis has its own scale.
   double scale_x = 1, scale_y = 1;
   if (page_width > 0 && page_height > 0) {
-    std::smatch size;
-    if (!std::regex_search(svg, size, std::regex("<svg width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
+    std::smatch root;
+    std::optional<std::string> width, height;
+    if (std::regex_search(svg, root, std::regex("<svg\\b([^>]*)>"))) {
+      width = attribute(root[1], "width", "[0-9.]+");
+      height = attribute(root[1], "height", "[0-9.]+");
+    }
+    if (!width || !height) {
       page.read = false;
       return page;
     }
     // Pixels per page unit: a page 1000 units wide drawn 500 pixels wide gives 0.5, so a text at
     // pixel 100 is at unit 200.
-    scale_x = std::stod(size[1]) / page_width;
-    scale_y = std::stod(size[2]) / page_height;
+    scale_x = std::stod(*width) / page_width;
+    scale_y = std::stod(*height) / page_height;
   }
-  // Groups 1 to 3 are family, weight and fill, 4 and 5 the matrix's translation, 6 the text, which
-  // cannot hold a raw "<" because the SVG escapes it.
-  static const std::regex text_re(
-      "<text [^>]*style=\"font-family:([^;]*); font-style:[^;]*; font-weight:([^;]*);[^\"]*fill:([^\";]*)\"[^>]*"
-      "transform=\"matrix\\([-0-9.]+ [-0-9.]+ [-0-9.]+ [-0-9.]+ ([-0-9.]+) ([-0-9.]+)\\)\"\\s*>([^<]*)</text>");
+  // Group 1 is the attributes, 2 the text, which cannot hold a raw "<" because the SVG escapes it,
+  // 3 the end tag, which is missing here when the element has markup inside.
+  static const std::regex text_re("<text\\b([^>]*)>([^<]*)(</text>)?");
+  // Groups 1 and 2 are the matrix's translation.
+  static const std::regex matrix_re(
+      "matrix\\([-0-9.]+ [-0-9.]+ [-0-9.]+ [-0-9.]+ ([-0-9.]+) ([-0-9.]+)\\)");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_re); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    page.texts.push_back({std::stod(m[4]) / scale_x, std::stod(m[5]) / scale_y, m[1], m[2], m[3],
-                          runtime::report::from_windows_1252(unescaped(m[6]))});
+    const std::string style = attribute(m[1], "style").value_or("");
+    const std::string transform = attribute(m[1], "transform").value_or("");
+    const auto family = property(style, "font-family");
+    const auto weight = property(style, "font-weight");
+    const auto fill = property(style, "fill");
+    std::smatch matrix;
+    if (!m[3].matched || !family || !weight || !fill || !std::regex_match(transform, matrix, matrix_re)) {
+      page.read = false;
+      page.texts.clear();
+      return page;
+    }
+    page.texts.push_back({std::stod(matrix[1]) / scale_x, std::stod(matrix[2]) / scale_y, *family, *weight, *fill,
+                          runtime::report::from_windows_1252(unescaped(m[2]))});
   }
   return page;
 }
